The test for noted experiment changes puts different conditions on the second flag only; the first flag's condition is fixed. A flag that disappears and later returns is not tried either. Cover both, so that a wrong date for either is caught.

The helper twoFlags builds a payload with two experiments. The first is always experiment("a", "x"), so flag a has the same condition in every payload, and a test can expect a new date only for the second flag. If the service took changes from the second experiment alone, these calls could not tell. The sequence also replaces b by c and goes no further, so nothing shows which date a flag gets when it comes back after an absence.

I give twoFlags a third parameter, ofA, with the default "x". The existing two-argument calls therefore build the same text as before. A helper that takes any list of flags and conditions would be more general, but it would mean rewriting each call for the sake of one new payload. For example, twoFlags("c", "y") gives a the condition "x" both now and afterwards, while twoFlags("c", "y", "y") gives both flags the condition "y".

The returning flags fit a small table, because each row expects the same thing: a keeps its first date and the other flag gets the day of the file. After c is noted for 2 January, b returns on 3 January with the condition "y", the one it had when it was replaced. It must get 3 January, not its former 2 January. On 4 January b changes to "x" in place, and on 5 January c returns with its old condition "y". Then a alone changes on 6 January, so a must get that day while c stays at 5 January.

The order matters for what follows. The table ends with c, so the later payload with c and "z", dated 1 January, still changes a flag that is present and has a newer date. That payload uses the default for a, so a goes from "y" back to "x" there and should take the old file's date as well. Each step waits for its own records before the next payload is published, so no intermediate state can be skipped unnoticed.

@@ -82,12 +82,13 @@
 }
 
 TEST_F(Serve, NotesWhenAFlagsExperimentHasChanged) {
-    const auto twoFlags = [](const std::string& first, const std::string& second) {
+    const auto twoFlags = [](const std::string& first, const std::string& second,
+                             const std::string& ofA = "x") {
         const auto experiment = [](const std::string& flag, const std::string& value) {
             return R"({"name": "n", "featureFlags": [{"name": ")" + flag +
                    R"("}], "deploymentConfiguration": {"condition": "\")" + value + R"(\""}})";
         };
-        return R"({"experiments": [)" + experiment("a", "x") + "," + experiment(first, second) + "]}";
+        return R"({"experiments": [)" + experiment("a", ofA) + "," + experiment(first, second) + "]}";
     };
     const auto publish = [&](const std::string& content, const std::string& time) {
         write("flags/unfinished~", content);
@@ -109,6 +110,21 @@
     expectNoted("a" + first + "b" + second);
     publish(twoFlags("c", "y"), "2026-01-02T00:00:00Z");
     expectNoted("a" + first + "c" + second);
+    const struct {
+        std::string flag;
+        std::string value;
+        std::string day;
+    } later[] = {
+        {"b", "y", "2026-01-03"}, // returns as it was: the date of its return counts
+        {"b", "x", "2026-01-04"},
+        {"c", "y", "2026-01-05"}, // returns as well
+    };
+    for (const auto& each : later) {
+        publish(twoFlags(each.flag, each.value), each.day + "T00:00:00Z");
+        expectNoted("a" + first + each.flag + "|" + each.day + "T00:00:00.000Z\n");
+    }
+    publish(twoFlags("c", "y", "y"), "2026-01-06T00:00:00Z"); // now the first flag alone changes
+    expectNoted("a|2026-01-06T00:00:00.000Z\nc|2026-01-05T00:00:00.000Z\n");
     EXPECT_EQ(service->end(SIGTERM), 0);
     publish(twoFlags("c", "z"), "2026-01-01T00:00:00Z"); // an older file: its date counts
     start();
